Hover and press tints go stale when the pointer rests and the interface moves. If a panel slides away from under a still mouse, its button stays highlighted. A button that slides in under the mouse stays plain, and an image that starts or stops blocking the pointer goes unnoticed until something else changes. The tints should follow what really lies under the pointer in each frame, including when the layout, the canvas scaling or an image's raycast flag changes. A resting pointer should still not cost a component search of every object. Clicks and the public lookups must answer as they do today.

The weakness is in `WidgetUnderStill`. It remembers the widget found by the last look and returns it again while its `same` test holds. That test compares the pointer position, the screen size, the sorted canvases and `GameObject::watchedChanges()`, and it is forced off in a frame with a press or a release. If all of these match, no raycast runs and `last.owner` is the answer.

The trouble is what `watchedChanges` counts: activity, components, their enabling, and parents. It does not count layout. `RectTransform` keeps its anchors, pivot, `anchoredPosition` and `sizeDelta` as plain public fields, so a tween that writes them tells nobody. The same goes for `Image::raycastTarget` and for the scaler's `referenceResolution`. The comment on `Look` says that the same widget is under the pointer while the trees have not changed, and that is wrong as soon as something in the tree moves.

Take a 720 x 1280 screen with a scale of 1 and the pointer resting at (360, 640). A 200 x 80 button, anchored and pivoted at the centre, lies at x from 260 to 460, so it is highlighted. Now a slide sets `anchoredPosition.x` to 300, and the button lies at x from 560 to 760. Under the present lines nothing in `same` differs, so `last.owner` is still the button and it stays `Highlighted` with the pointer 200 pixels to its left. With the new lines its rect is resolved again, `Contains` fails for x = 360, and the button goes back to `Normal` in that frame.

The flag shows the same fault. Suppose a full-screen image drawn over that button has `raycastTarget` false and a script sets it to true. Today the button keeps its highlight, because the field is not counted. Afterwards the image is the topmost target under the pointer, it has no widget on it or, in this example, above it, and so nothing is highlighted. A real press already behaves correctly in both cases, since `same` is false in a frame with `GetPointerDown`. This is therefore a fault of the tints, but the player sees a control that looks ready and does nothing.

The simplest cure is to drop the memory and walk the canvases every frame. That is correct, but the walk searches the components of every active object to find its `RectTransform`, and avoiding that under a resting pointer is clearly why `Look` exists. The opposite cure is to have the layout fields report their changes. That means turning public fields into setters across the toolkit and the screens that write them, which is far more than this problem deserves.

I prefer to change what is remembered. The count is reliable for structure, so structure is what I keep: a flat list of the active objects in draw order, each with its parent's index and a `Ref` to its `RectTransform`. Everything the count does not cover is read at each look. The list is made again when the count or the sorted canvases differ, and otherwise a look only resolves rects along it.

Draw order makes the list easy to use. Parents come before their children, so one forward pass can resolve each rect from a parent rect that is already up to date. A root takes its rect from `Canvas::rect()` and converts the screen point with `ScreenToCanvas`, and the nodes after it use that point until the next root. An object without a `RectTransform` takes its parent's rect, which is the rule in the shared walk as well.

A second pass runs from the end of the list and returns the first object that contains the point and passes `IsRaycastTarget`. Later entries lie on top of earlier ones, and the canvases are listed in sorted order, so this gives the same object as the present loop, which goes through the canvases in reverse and keeps the last hit in each. The component check in `IsRaycastTarget` then runs only for objects under the pointer, from the top down to the first target, and it reads `raycastTarget` as it stands at that moment.

I build the list through `ui_detail::WalkCanvas` rather than with a recursion of my own, so the order and the skipping of inactive objects stay defined in one place. The visitor is not told the parent's index, but it can find it. In this order the parent of a visited object is either the node listed just before it or one of that node's ancestors, so climbing from the last node always reaches it.

Position and screen size no longer need to be compared. The list does not depend on the pointer, and the root rects are read from the canvas at each look, so a resize is picked up without a special test. That removes the only use of `Screen` here, and the camera header goes with it. A moving pointer gains too, because today any movement forces the full walk, while the list stays good for as long as the structure does.

`RaycastAt`, `WidgetAt` and the frames with a press or a release keep making the list afresh. The focus and submit code calls `WidgetAt`, and the click check after `OnPointerUp` relies on seeing what the handlers have just done. I could let these calls trust the count too, but a wrong click is worse than a wrong tint, so I leave that caution in place. Such a call costs a little more than the plain walk, since it also fills the list, although the vector keeps its capacity between calls.

Lifetime needs some care, because the list outlives the frame that made it. I expect a destroyed object to be counted as a change, but that still has to be checked in the core, so the nodes hold `Ref`s instead of raw pointers. A destroyed object then reads empty and is passed over, and a destroyed `RectTransform` leaves its object with the parent's rect. `UI::Reset` drops the whole list, as it drops the last look now.

One side effect is new: `RaycastAt` and `WidgetAt` now mark the canvases as watched, which until now only the look in `ProcessPointer` did. The mark only makes changes count, and those canvases would be marked by the next look of `ProcessPointer` anyway, so I see no harm in it. The parameter of `Raycast` that reported the canvas disappears, as the calls that I replace pass `nullptr` for it.

Tests should hold the pointer still and call `ProcessPointer` around each change. One moves a highlighted button away by `anchoredPosition` and expects its tint to return to normal. Another moves a button in under the pointer and expects the highlight, and a third switches `raycastTarget` on a covering image in both directions. A case with two canvases of different `sortingOrder` should pin that the upper one still wins, and a nested object without a `RectTransform` should follow its moved parent.

@@ -5,7 +5,6 @@
 
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
-#include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -15,20 +14,32 @@
 namespace sv {
 namespace {
 
+// An active object of a canvas, as the pointer's looks find it.
+struct PointerNode {
+    Ref<GameObject> object;
+    Ref<Canvas> canvas;         // set on a root only: the canvas whose rect it has
+    Ref<RectTransform> layout;  // empty: it shares its parent's rect
+    size_t parent = 0;          // its parent's index in the list (unused on a root)
+    UIRect rect;                // where the last look found it
+    bool under = false;         // whether the last look's point lay in `rect`
+};
+
+// The canvases' active objects in draw order: parents before children, a later one on top of
+// an earlier one. Only the structure is kept from look to look, since its changes are counted
+// (GameObject::watchedChanges). Layout, scaling and raycastTarget are plain fields whose
+// changes nobody counts, so every look reads them again.
+struct PointerTree {
+    std::vector<PointerNode> nodes;
+    std::vector<Canvas*> canvases;  // the sorted roots it was made from
+    uint64_t changes = 0;
+    bool valid = false;
+};
+
 struct PointerState {
     Ref<Selectable> pressed;                     // the widget the current press began on
     Ref<Selectable> pressedShown, hoveredShown;  // widgets whose tint is not the normal one
     std::vector<Canvas*> canvases;               // reused: sorted roots
-    // The last look under a still pointer: while neither the pointer nor the canvases'
-    // trees have changed since, the same widget is under it, and the walk is skipped.
-    struct Look {
-        Vec2 position;
-        int screenW = 0, screenH = 0;
-        uint64_t changes = 0;
-        std::vector<Canvas*> canvases;
-        Ref<Selectable> owner;
-        bool valid = false;
-    } last;
+    PointerTree tree;
 };
 PointerState& State() {
     static PointerState s;
@@ -44,22 +55,64 @@
     return false;
 }
 
-// The topmost raycast target under `screen` and the canvas it lies on.
-GameObject* Raycast(Vec2 screen, Canvas** onCanvas) {
+// Appends the active objects of `canvas` to `nodes`, on top of those already there.
+void ListCanvas(Canvas& canvas, std::vector<PointerNode>& nodes) {
+    const size_t root = nodes.size();
+    auto visit = [&](GameObject& go, const UIFrame&) {
+        PointerNode node;
+        node.object = go;
+        if (nodes.size() == root) {
+            node.canvas = canvas;
+        } else {
+            // In draw order the parent is the node listed last or one of its ancestors.
+            node.parent = nodes.size() - 1;
+            while (&nodes[node.parent].object->transform() != go.transform().parent())
+                node.parent = nodes[node.parent].parent;
+            node.layout = go.GetComponent<RectTransform>();
+        }
+        nodes.push_back(node);
+    };
+    ui_detail::WalkCanvas(canvas, visit);
+}
+
+// Makes the list again if the canvases or their trees have changed since, or if `afresh`.
+void RefreshTree(bool afresh) {
     PointerState& st = State();
+    PointerTree& tree = st.tree;
     Canvas::SortedRoots(st.canvases);
-    for (auto it = st.canvases.rbegin(); it != st.canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        const Vec2 p = canvas.ScreenToCanvas(screen);
-        GameObject* hit = nullptr;
-        auto visit = [&](GameObject& go, const UIFrame& frame) {
-            if (frame.rect.Contains(p) && IsRaycastTarget(go)) hit = &go;
-        };
-        ui_detail::WalkCanvas(canvas, visit);
-        if (hit) {
-            if (onCanvas) *onCanvas = &canvas;
-            return hit;
+    if (!afresh && tree.valid && GameObject::watchedChanges() == tree.changes &&
+        st.canvases == tree.canvases)
+        return;
+    tree.nodes.clear();
+    for (Canvas* c : st.canvases) {
+        c->gameObject().setWatched(true);
+        ListCanvas(*c, tree.nodes);
+    }
+    tree.canvases = st.canvases;
+    tree.changes = GameObject::watchedChanges();
+    tree.valid = true;
+}
+
+// The topmost raycast target under `screen`, by the layout as it is now.
+GameObject* Raycast(Vec2 screen, bool afresh) {
+    RefreshTree(afresh);
+    std::vector<PointerNode>& nodes = State().tree.nodes;
+    Vec2 p;  // `screen` in the space of the canvas being laid out
+    for (PointerNode& node : nodes) {
+        if (const Canvas* canvas = node.canvas.get()) {
+            node.rect = canvas->rect();
+            p = canvas->ScreenToCanvas(screen);
+        } else {
+            const UIRect& parent = nodes[node.parent].rect;
+            const RectTransform* rt = node.layout.get();
+            node.rect = rt ? rt->ResolveIn(parent) : parent;
         }
+        node.under = node.rect.Contains(p);
+    }
+    // From the top down, so that only what lies under the point has its components searched.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->under) continue;
+        if (GameObject* go = it->object.get(); go && IsRaycastTarget(*go)) return go;
     }
     return nullptr;
 }
@@ -69,6 +122,12 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (auto* s = t->gameObject().GetComponent<Selectable>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// The interactable widget that a press at `screen` reaches; nullptr when there is none.
+Selectable* WidgetUnder(Vec2 screen, bool afresh) {
+    Selectable* s = OwningWidget(Raycast(screen, afresh));
+    return s && s->IsInteractable() ? s : nullptr;
 }
 
 Vec2 CanvasPoint(const Selectable& s, Vec2 screen) {
@@ -98,47 +157,19 @@
 }  // namespace
 
 GameObject* UI::RaycastAt(Vec2 screenPoint) {
-    return Raycast(screenPoint, nullptr);
+    return Raycast(screenPoint, true);
 }
 
 Selectable* UI::WidgetAt(Vec2 screenPoint) {
-    Selectable* s = OwningWidget(Raycast(screenPoint, nullptr));
-    return s && s->IsInteractable() ? s : nullptr;
-}
-
-namespace {
-
-// WidgetAt(pos), from the last look when nothing it depends on has changed since. A press or
-// release always looks afresh; the watch on the canvases counts their trees' changes.
-Selectable* WidgetUnderStill(Vec2 pos) {
-    PointerState& st = State();
-    PointerState::Look& last = st.last;
-    Canvas::SortedRoots(st.canvases);
-    const bool same = last.valid && !Input::GetPointerDown() && !Input::GetPointerUp() &&
-                      pos == last.position && Screen::width() == last.screenW &&
-                      Screen::height() == last.screenH &&
-                      GameObject::watchedChanges() == last.changes && st.canvases == last.canvases;
-    if (!same) {
-        for (Canvas* c : st.canvases)
-            c->gameObject().setWatched(true);
-        last.owner = OwningWidget(Raycast(pos, nullptr));
-        last.position = pos;
-        last.screenW = Screen::width();
-        last.screenH = Screen::height();
-        last.canvases = st.canvases;
-        last.changes = GameObject::watchedChanges();
-        last.valid = true;
-    }
-    Selectable* s = last.owner.get();
-    return s && s->IsInteractable() ? s : nullptr;
-}
-
-}  // namespace
+    return WidgetUnder(screenPoint, true);
+}
 
 void UI::ProcessPointer() {
     PointerState& st = State();
     const Vec2 pos = Input::pointerPosition();
-    Selectable* under = WidgetUnderStill(pos);
+    // A press or release lists the canvases' objects afresh; hovering trusts the count of
+    // their changes.
+    Selectable* under = WidgetUnder(pos, Input::GetPointerDown() || Input::GetPointerUp());
 
     if (Input::GetPointerDown()) {
         st.pressed = under;
@@ -201,7 +232,7 @@
 
 void UI::Reset() {
     PointerState& st = State();
-    st.last = {};
+    st.tree = {};
     st.pressed.Reset();
     st.pressedShown.Reset();
     st.hoveredShown.Reset();
